Importing a large address book does avoidable work around each contact. When contacts given as `ContactValues` are appended to the table file, the row buffer starts empty and is copied again each time it outgrows its space. The append loop checks for a progress report after every contact, and fills a vector with `false` even when duplicates are kept. `readContacts()` also copies a summary it is about to discard. Please cut this overhead so that large imports spend their time on the contacts. Appended contacts, progress reports, skipped counts and summaries must stay exactly as they are.

The cost of an import grows with the number of contacts, so the places that matter are those that run once per contact or handle all contacts at once. Three of them do work that does not depend on what the contacts contain: the conversion of `ContactValues` into `ContactRows`, the loop in `appendContacts()`, and the handover of the summary in `readContacts()`. None of this work affects the result, so all of it can go without a caller noticing anything but time and memory.

The conversion is the clearest case. `appendToTableFile()` for a vector of `ContactValues` declares an empty `ContactRows` and appends contact after contact. `ContactRows` keeps everything in one `std::string`, so each time the string is full it allocates a larger block and copies all the contacts gathered so far. The class offers `reserve()` for exactly this situation, and the whole input is already at hand, so its size can be estimated before the first append.

The estimate needs care, because `reserve()` takes bytes while `QString::size()` counts UTF-16 units. I count one byte for the length of each of the `contactFieldCount` fields and one byte per unit of text, then add an eighth for letters that take two bytes in UTF-8. Measuring the exact UTF-8 size would mean looking at every character, or encoding every text twice, which gives back part of the gain. Reserving three bytes per unit would never fall short, but it would hold far more memory than mostly Latin text needs.

As an example, take a contact whose only texts are "Ayşe" and "Yılmaz". The twelve lengths and ten characters make 22, and the added eighth is 2 in integer division, so the estimate is 24. The row itself takes twelve one-byte lengths plus 5 and 7 bytes of UTF-8, which is also 24. For 10000 such contacts the estimate is 247500 bytes against 240000 used. Today a string that doubles its capacity is reallocated more than a dozen times on the way there; with the reservation it is allocated once.

The estimate can still be too low, for instance for texts in a script that takes three bytes per character, or for long notes whose lengths need more than one byte. That is harmless: the string grows as it does today, only starting from a much larger block, so correctness never rests on the number. With an empty vector the estimate is 0, and reserving nothing has no effect on the rows.

In `appendContacts()` the loop computes `done`, tests `progress` and, when there is a callback, takes a remainder by 4096 for every contact, although a report is due only once in 4096 contacts and at the end. I let an outer loop walk through blocks of `reportEvery` contacts and an inner loop append the contacts of one block, so the report is considered once per block. I expect this gain to be small next to `appendRecord()` itself, but the loop also becomes easier to read, since the reporting no longer sits among the per-contact steps.

The reports must arrive with the same values and at the same moments. For 10000 contacts the present condition holds at 4096, 8192 and 10000; the blocks end at the same three counts, because `std::min()` caps the last one at `total`. For 8192 contacts both forms report 4096 and 8192, and the final count is not reported twice. With no contacts the outer loop does not run, so there is still no report. A callback that throws does so after the same number of appended contacts as before, and `*skipped` is still written only after the loop is complete.

With `Duplicates::Keep` the code builds a `std::vector<bool>` as long as the contact list, only to read `false` from it for each row. I leave the vector empty in that case and treat an empty vector as "no repeats". With `Duplicates::Skip` nothing changes in meaning: `findDuplicates()` still runs before the first append, while the table holds only what was read, and its answers are used by index. The comment that describes a vector of `false` has to change with it.

`readContacts()` holds the imported rows in a `const` object and therefore has to copy the summary, including a reason text for every skipped contact and the list of columns. The object is local and its summary is not used again, so I drop the `const` and move the summary into the result. The loop that follows only reads `imported.rows`, which the move does not touch. I do not move the rows as well, since their contacts have to be turned into `QString` values anyway.

Tests should pin down what must not change. The progress values for 0, 1, 4096, 4097, 8192 and 10000 contacts cover the block boundaries, and each should be tried with `Skip` and `Keep`, with repeats on both sides of a boundary, comparing `*skipped` and the stored contacts. For the `ContactValues` overload, a set with non-Latin texts and a long note exercises an estimate that is too low. A CSV file with a broken row read through `readContacts()` shows that the moved summary still names it. I would leave timings out of the tests, as they depend too much on the machine.

@@ -18,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 ImportedRows readCsvContacts(QByteArrayView bytes, const ImportOptions &options,
@@ -33,6 +36,18 @@
         };
     result.rows = contactsFromCsv(bytes, csv, result.summary, options.tableFields, columns);
     return result;
+}
+
+// About how many bytes the contacts take as rows: for each text its length and its characters, and
+// an eighth more for the letters that take two bytes in UTF-8. Too low a guess only makes the
+// buffer grow once more.
+qsizetype estimatedRowBytes(const std::vector<ContactValues> &contacts)
+{
+    qsizetype bytes = qsizetype(contacts.size()) * contactFieldCount;
+    for (const ContactValues &contact : contacts)
+        for (const QString &text : contact.texts)
+            bytes += text.size();
+    return bytes + bytes / 8;
 }
 
 // Another import usually ends within moments: it is waited for a little
@@ -53,23 +68,27 @@
 void appendContacts(TClientDataSet &table, const ContactRows &contacts,
                     const ProgressCallback &progress, Duplicates duplicates, int *skipped)
 {
-    // Looked up before anything is appended, while the table is as it was read. Without the check,
-    // a vector of false lets every row through.
-    const std::vector<bool> repeated = duplicates == Duplicates::Skip
-                                           ? findDuplicates(table, contacts)
-                                           : std::vector<bool>(contacts.size());
-    const long long total = static_cast<long long>(contacts.size());
+    // Looked up before anything is appended, while the table is as it was read. Without the check
+    // the vector stays empty, which lets every row through.
+    std::vector<bool> repeated;
+    if (duplicates == Duplicates::Skip)
+        repeated = findDuplicates(table, contacts);
+    // Appended in blocks, with a report after each, so that no row has to ask whether one is due.
+    constexpr std::size_t reportEvery = 4096;
+    const std::size_t total = contacts.size();
     int left = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (repeated[i])
-            ++left;
-        else
-            table.appendRecord(contacts.at(i).fields);
+    for (std::size_t i = 0; i < total;) {
+        const std::size_t blockEnd = std::min(i + reportEvery, total);
+        for (; i < blockEnd; ++i) {
+            if (!repeated.empty() && repeated[i])
+                ++left;
+            else
+                table.appendRecord(contacts.at(i).fields);
+        }
         // Rows left out count too, so the last report reaches `total`: 10000 contacts report at
         // 4096, 8192 and 10000. No contacts, no report.
-        const long long done = static_cast<long long>(i) + 1;
-        if (progress && (done % 4096 == 0 || done == total))
-            progress(done, total);
+        if (progress)
+            progress(static_cast<long long>(blockEnd), static_cast<long long>(total));
     }
     if (skipped)
         *skipped = left;
@@ -96,8 +115,8 @@
 ImportedContacts readContacts(QByteArrayView bytes, const ImportOptions &options,
                               const ColumnAssignments &columns)
 {
-    const ImportedRows imported = readContactRows(bytes, options, columns);
-    ImportedContacts result{{}, imported.summary};
+    ImportedRows imported = readContactRows(bytes, options, columns);
+    ImportedContacts result{{}, std::move(imported.summary)};
     result.contacts.reserve(imported.rows.size());
     for (std::size_t i = 0; i < imported.rows.size(); ++i)
         result.contacts.push_back(imported.rows.values(i));
@@ -110,6 +129,7 @@
 {
     // Copied into rows so that both overloads share one path.
     ContactRows rows;
+    rows.reserve(estimatedRowBytes(contacts));
     for (const ContactValues &contact : contacts)
         rows.append(contact);
     return appendToTableFile(tablePath, rows, progress, duplicates, skipped);
